The frame timing tests pin the wait floor for a frame length of 3 units, 48 ms. A fixed 48 ms floor that ignored the length argument would pass them. They also leave out a frame that is already late when the pump starts, one whose start lies ahead of the tick, and posted messages that are handled before the floor is reached. Please cover shorter frame lengths, including across the tick wrap, as well as these pump cases. The main loop's pace rests on this rule, and existing checks must stay as strict as they are.

The rule under test is small: a frame lasts at least 16 x n ms from its start, and a tick that has gone backwards also ends the wait. `FrameWaitOver` decides this from the current tick, the frame start and n, and `PumpFrameMessages` applies it while it dispatches messages. The table in `FrameWaitOver.FloorEqualityAndWrap` is careful about the boundary and the wrap, but its loop passes a literal 3 for n. The pump test that measures a frame across the wrap does the same, so its limits are the fixed numbers 48 and 60.

That leaves the multiplication by n unchecked in these two places. If the function compared the elapsed time with a constant 48, the table would give the same answers as it does now. Take a tick of 1016 with a frame start of 1000. With n equal to 3 the wait is not over, because 16 is below 48. With n equal to 1 the floor is exactly 16, so the wait is over. The present loop can only ask the first question, and the second is the one that separates a correct floor from a fixed one.

I give `Case` an `n` member at the end, with a default of 3, and the loop passes `c.n`. The default means that the existing rows keep their text and their meaning, and only the new rows name a length. Putting `n` next to the two ticks would read a little more naturally, but it would force me to rewrite each row for no gain. The failure text also gets n, since two rows may now differ in nothing else.

The new rows sit on either side of the floor for lengths 1 and 2: 1015 against 1016, and 1031 against 1032, all from a start of 1000. Two more rows start at 0xFFFFFFF0 with length 1. At tick 0xFFFFFFFF the elapsed time is 15 ms and the wait goes on. At tick 0 it is 16 ms and the wait is over. That pair is useful because the floor falls exactly on the first tick after the wrap, where a comparison of raw ticks instead of their difference is most likely to go wrong.

The pump needs the same treatment, because a correct `FrameWaitOver` proves nothing about the length that the pump hands to it or about how long it sleeps. I wrap the existing loop over start ticks in a loop over the lengths 1 and 3 and derive the limits from the floor. For length 3 they are still at least 48 and below 60. For length 1 they become at least 16 and below 28, so a pump that slept for 48 ms regardless fails on the upper limit.

The margin of 12 ms is simply what the present test already allows above 48. The headless clock moves by a millisecond whenever the program polls and finds nothing, so a small overshoot is legitimate and I do not want an exact match. The overshoot should not grow with a shorter frame, since the pump probably waits for the time that remains, and keeping the same margin is therefore reasonable.

A late frame is a separate case. When the work of a frame has taken longer than its floor, the pump should return without sleeping, otherwise every slow frame gets slower still. I set `frame_start` to 48 ms and to 5000 ms before the current tick and require that fewer than 12 ms pass inside the pump. The first value is the equality case, and the second is a frame that is far behind.

The same test covers a frame start that lies ahead of the tick, which is how a tick that went backwards looks to the pump. I put the start 500 ms ahead and not 1 ms. With a gap of 1 ms a single empty poll could move the clock up to the frame start, the elapsed time would then be zero, and the pump would rightly begin a full wait. A gap of 500 ms stays on the backwards side whatever the polling costs.

The last case is the opposite risk, a pump that stops too early. Handling a message must not count as the end of the wait. I post three `WM_USER` messages to a procedure that counts them, run one frame of length 3, and expect a count of 3 together with at least 48 ms elapsed. The counter sits at namespace scope because a local class cannot hold a static data member, and the test sets it to zero before use.

I leave out a length of zero, since the documented rule says nothing useful about a frame without a floor and I do not want to fix that by accident. I also make no claim about a quit message that meets a late frame: whether the pump still looks at the queue then would have to be checked first. What I add rests on the documented floor and on the behaviour that the neighbouring checks already require, so no program code has to change.

@@ -27,6 +27,7 @@
   struct Case {
     uint32_t now, frame_start;
     bool over;
+    int n = 3;
   } cases[] = {
       {1000, 1000, false},               // no time has passed: not a wrap
       {1047, 1000, false},               // under the 48 ms floor
@@ -34,8 +35,16 @@
       {0x00000020, 0xFFFFFFF0, true},    // 48 ms across the wrap
       {0x0000001F, 0xFFFFFFF0, false},   // 47 ms across the wrap
       {999, 1000, true},                 // the tick went backwards
-  };
-  for (const Case& c : cases) EXPECT_EQ(FrameWaitOver(c.now, c.frame_start, 3), c.over) << c.now << " " << c.frame_start;
+      {1015, 1000, false, 1},            // shorter frames: 16 ms for each unit of n
+      {1016, 1000, true, 1},
+      {1031, 1000, false, 2},
+      {1032, 1000, true, 2},
+      {0xFFFFFFFF, 0xFFFFFFF0, false, 1},  // 15 ms, the last tick before the wrap
+      {0x00000000, 0xFFFFFFF0, true, 1},   // 16 ms, the first tick after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameWaitOver(c.now, c.frame_start, c.n), c.over) << c.now << " " << c.frame_start << " " << c.n;
+  }
 }
 
 class PumpTest : public ::testing::Test {
@@ -59,13 +68,16 @@
 };
 
 TEST_F(PumpTest, FrameLastsAtLeastItsFloorEvenAcrossTheTickWrap) {
-  for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
-    host_->SetTick(start);
-    App().frame_start = start;
-    EXPECT_FALSE(PumpFrameMessages(3));
-    const uint32_t elapsed = GetTick() - start;
-    EXPECT_GE(elapsed, 48u) << start;
-    EXPECT_LT(elapsed, 60u) << start;
+  for (const int n : {1, 3}) {
+    const uint32_t floor_ms = uint32_t(16 * n);
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+      host_->SetTick(start);
+      App().frame_start = start;
+      EXPECT_FALSE(PumpFrameMessages(n));
+      const uint32_t elapsed = GetTick() - start;
+      EXPECT_GE(elapsed, floor_ms) << n << " " << start;
+      EXPECT_LT(elapsed, floor_ms + 12) << n << " " << start;
+    }
   }
 }
 
@@ -84,6 +96,17 @@
   Message m;
   ASSERT_TRUE(PeekMessage(m, false));
   EXPECT_EQ(m.message, uint32_t(WM_QUIT));
+}
+
+TEST_F(PumpTest, ALateFrameOrABackwardTickIsNotMadeToWait) {
+  // Just at the floor, far behind, and a frame start 500 ms ahead of the tick (far enough that
+  // the polls of the pump do not catch up with it).
+  for (const uint32_t age : {48u, 5000u, 0u - 500u}) {
+    const uint32_t before = GetTick();
+    App().frame_start = before - age;
+    EXPECT_FALSE(PumpFrameMessages(3)) << age;
+    EXPECT_LT(GetTick() - before, 12u) << age;
+  }
 }
 
 TEST_F(PumpTest, LosingTheFocusStopsTheFrameUntilTheGameIsBack) {
@@ -113,6 +136,26 @@
   EXPECT_TRUE(ApplicationActive());
 }
 
+int g_user_messages = 0;
+
+TEST_F(PumpTest, PostedMessagesAreHandledWithoutCuttingTheFrameShort) {
+  struct Count {
+    static LResult Proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+      if (m != WM_USER) return TBWindow::ProcessParent(w, m, wp, lp);
+      ++g_user_messages;
+      return 0;
+    }
+  };
+  g_user_messages = 0;
+  SetWindowProc(App().main_window, Count::Proc);
+  for (int i = 0; i < 3; ++i) PostMessage(App().main_window, WM_USER, 0, 0);
+  const uint32_t start = GetTick();
+  App().frame_start = start;
+  EXPECT_FALSE(PumpFrameMessages(3));
+  EXPECT_EQ(g_user_messages, 3);
+  EXPECT_GE(GetTick() - start, 48u);
+}
+
 }  // namespace
 
 namespace {
